The master rate query tests run their two rates one after the other on one opened setup. The first accepted query leaves the setup without boards and marked as changed, so at 100000 the checks for an empty board list and a changed setup hold before the query even starts. Taking over a network at the setup's own rate is therefore not tested. The refused data base test runs only at the setup's rate and does not check the rate. We want both rates tried against the setup as opened, and the checks to prove what the query did.

EqualRatesGoOnToTheMastersDataBases and ANodeWithoutBoardsReportsNoRate both loop over 98304 and 100000 inside one TEST_F. Each round scripts the devices, calls DoQuery and expects the queried network to replace the setup. A successful round changes the state that the next round starts from, and nothing in the loop puts it back. resetRecords at the end of each round clears the host's records and the status texts, but it does not touch SharedGlobal or IsDirty.

The first round, at 98304, is sound. The setup has the board CON1 and a master rate of 100000, as the checks in the differing-rates test state. After the query the test sees HardList null, MasterSampleRate at 98304 and, in the first of the two tests, IsDirty at 1. All three values differ from what the setup had, so each check would catch a query that forgot its part.

The second round, at 100000, is weak. HardList is already null, IsDirty is already 1 and MasterSampleRate is 98304, all left over from the first round. If DoQuery returned 1, set replaced to 1 and stored the rate, but did not mark the setup as changed, the round would still pass. The checks on HardList and IsDirty hold before DoQuery is called, so in that round they say nothing about it.

A whole case is missing as well. A queried network at 100000 has the same rate as the setup, so against the setup as opened only the board list differs. That is an ordinary situation for a user who removed a board. The loop never reaches it, because by the time 100000 comes up the board list is already gone and the rate is the only difference.

ANodeWithoutBoardsReportsNoRate has a further gap: it does not look at IsDirty at all, although it expects replaced to be 1 just as the other test does. The two bodies are otherwise nearly the same from DoQuery onwards. I want one description of a successful take-over that both tests use, so that a check cannot be present in one and absent in the other.

ARefusedDataBaseRequestFailsTheQuery has the opposite problem. Its comment says that nothing of the query is taken over, but both devices report 100000, which is the rate the setup already has. The test does not check MasterSampleRate, and at that rate a check would be pointless, since storing the queried rate by mistake would leave the same number. At 98304 the check has teeth: a rate wrongly taken over would show up as 98304 instead of 100000.

The obvious small fix is to reopen the setup at the top of each round. I prefer not to. Opening a file over a changed setup goes through more of the program, possibly including a question about unsaved changes, and a fault there would show up as a failure in the rate tests. Restoring HardList and the rate by hand is worse, because the old board records would no longer exist after a take-over.

GoogleTest already offers the right tool. With a value-parameterized fixture, each value gets its own fixture object and its own SetUp, which probably is where the setup is opened and IsDirty cleared. So I derive QueryRatesFrom from QueryRates and WithParamInterface<float>, and instantiate it for 98304 and 100000. The tests that need no parameter stay on QueryRates and keep their names.

Simply turning each loop into one query per parameter would lose something, though. The present second round does cover one real case: a setup without boards where the rate alone has changed, from 98304 to 100000. I keep that case by letting each instance run two queries, first at its own rate and then at the other one. The helper rates() gives this order, so the instance for 98304 repeats exactly the present sequence and the instance for 100000 adds the reverse one.

With this, the instance for 100000 starts with CON1 in the list and a rate of 100000. Its first query must empty HardList, set replaced to 1 and set IsDirty to 1, while the rate stays at 100000. Its second query starts with no boards at 100000 and must end at 98304. Under the present lines, neither of these two queries happens.

The second query needs one more step to be meaningful. expectTakenOver sets IsDirty to 0 before it calls DoQuery, so the value 1 afterwards can only come from that query. For the change of rate alone this is a stricter demand than today. It rests on the program marking the setup wherever it reports replaced as 1, which is probably so, since a new master rate is a change to the setup like any other.

The session counts move into expectTakenOver too. They are now read after the scripts are queued rather than before, which gives the same numbers, because queuing a script makes no connection. Only DoQuery does, so waiting for two more sessions per device still means the two connections of this query. The helper ends with resetRecords, so that the messages and cursor calls of the first query do not leak into the checks of the second.

For the failing queries I gather the checks in expectSetupKept: the single board CON1, the rate of 100000 and IsDirty at 0. The differing-rates test already makes all of these checks and simply calls it. One detail changes there: a null HardList now ends only the helper and not the whole test. That is harmless, since the lines after it do not dereference HardList. The refused-request test gains the checks on Next and on the rate.

The refused-request test becomes parameterized as well, with a single query per instance, because a failed query leaves the setup alone. Both devices report the same rate in it, so the comparison of rates does not interfere and the query reaches the request for kind 4 that the master cuts off. I keep the 100000 case beside the new one at 98304. What the tests pin down in the end is simple: a successful query changes boards, rate and mark together, and a refused one changes none of them.

@@ -69,10 +69,46 @@
             told += n.text + "\n";
         return told;
     }
+    // Nothing of a query was taken over: the setup's one board, its own rate, no change.
+    void expectSetupKept() {
+        ASSERT_NE(SharedGlobal.HardList, nullptr);
+        EXPECT_STREQ(SharedGlobal.HardList->BoardID, "CON1");
+        EXPECT_EQ(SharedGlobal.HardList->Next, nullptr);
+        EXPECT_EQ(SharedGlobal.MasterSampleRate, 100000.0f);
+        EXPECT_EQ(IsDirty, 0);
+    }
+    // Runs the query the devices are scripted for: the network, without a board the setup
+    // could keep, is taken over at this rate and the setup is marked as changed.
+    void expectTakenOver(float rate) {
+        const size_t m0 = master.sessions().size(), s0 = slave.sessions().size();
+        IsDirty = 0; // the mark must come from this query, not from one before it
+        int32_t replaced = 7;
+        const int32_t result = PHardMod->DoQuery(&replaced);
+        EXPECT_TRUE(slave.wait_sessions(s0 + 2));
+        EXPECT_TRUE(master.wait_sessions(m0 + 2));
+        const std::string told = toldText();
+        EXPECT_EQ(told.find("Master Sample Rates"), std::string::npos) << told;
+        EXPECT_EQ(result, 1) << told;
+        EXPECT_EQ(replaced, 1) << told;
+        EXPECT_EQ(SharedGlobal.MasterSampleRate, rate);
+        EXPECT_EQ(SharedGlobal.HardList, nullptr);
+        EXPECT_EQ(IsDirty, 1);
+        expectCursorOnce();
+        resetRecords();
+    }
     FakeDevice master{"127.0.0.2", 0};
     FakeDevice slave{"127.0.0.3", master.port()};
     SteppedClock both{std::vector<const FakeDevice *>{&master, &slave}};
 };
+
+// Each rate meets the setup as it was opened: a network taken over leaves no board behind,
+// so a query after it differs from the setup by its rate alone.
+class QueryRatesFrom : public QueryRates, public ::testing::WithParamInterface<float> {
+protected:
+    // The rate of the first query, then the other one.
+    static std::vector<float> rates() { return {GetParam(), GetParam() == 98304.0f ? 100000.0f : 98304.0f}; }
+};
+INSTANTIATE_TEST_SUITE_P(MasterRates, QueryRatesFrom, ::testing::Values(98304.0f, 100000.0f));
 
 TEST_F(QueryRates, DifferingMasterRatesFailTheQueryAndKeepTheSetup) {
     struct Case {
@@ -101,11 +137,7 @@
         }
         EXPECT_EQ(inconsistent, 1) << told;
         // Nothing of the query was taken over.
-        ASSERT_NE(SharedGlobal.HardList, nullptr);
-        EXPECT_STREQ(SharedGlobal.HardList->BoardID, "CON1");
-        EXPECT_EQ(SharedGlobal.HardList->Next, nullptr);
-        EXPECT_EQ(SharedGlobal.MasterSampleRate, 100000.0f);
-        EXPECT_EQ(IsDirty, 0);
+        expectSetupKept();
         expectCursorOnce();
         // The instructions file names both nodes, in the setup's order.
         const std::string info =
@@ -118,53 +150,28 @@
     }
 }
 
-TEST_F(QueryRates, EqualRatesGoOnToTheMastersDataBases) {
-    for (float rate : {98304.0f, 100000.0f}) {
+TEST_P(QueryRatesFrom, EqualRatesGoOnToTheMastersDataBases) {
+    for (float rate : rates()) {
         SCOPED_TRACE(rate);
-        const size_t m0 = master.sessions().size(), s0 = slave.sessions().size();
         queryScripts(slave, rate);
         masterScripts(rate);
         // Each node's dropped board is told; the queried network has no board the setup
         // has: taken over when asked.
         in.host().scriptAnswers({QEM_ANSWER_OK, QEM_ANSWER_OK, QEM_ANSWER_YES});
-        int32_t replaced = 7;
-        const int32_t result = PHardMod->DoQuery(&replaced);
-        EXPECT_TRUE(slave.wait_sessions(s0 + 2));
-        EXPECT_TRUE(master.wait_sessions(m0 + 2));
-        const std::string told = toldText();
-        EXPECT_EQ(told.find("Master Sample Rates"), std::string::npos) << told;
-        EXPECT_EQ(result, 1) << told;
-        EXPECT_EQ(replaced, 1) << told;
-        EXPECT_EQ(SharedGlobal.MasterSampleRate, rate);
-        EXPECT_EQ(SharedGlobal.HardList, nullptr);
-        EXPECT_EQ(IsDirty, 1);
-        expectCursorOnce();
-        resetRecords();
+        expectTakenOver(rate);
     }
 }
 
 // A node without boards reports no rate: it neither sets the reference nor differs from it,
 // wherever it stands in the list.
-TEST_F(QueryRates, ANodeWithoutBoardsReportsNoRate) {
-    for (float rate : {98304.0f, 100000.0f}) {
+TEST_P(QueryRatesFrom, ANodeWithoutBoardsReportsNoRate) {
+    for (float rate : rates()) {
         SCOPED_TRACE(rate);
-        const size_t m0 = master.sessions().size(), s0 = slave.sessions().size();
         slave.add(cp().expect("N" + u8(1)).send(nvAt(rate)));
         slave.add(cp().expect("Q").send(cstr("")));
         masterScripts(rate);
         in.host().scriptAnswers({QEM_ANSWER_OK, QEM_ANSWER_YES});
-        int32_t replaced = 7;
-        const int32_t result = PHardMod->DoQuery(&replaced);
-        EXPECT_TRUE(slave.wait_sessions(s0 + 2));
-        EXPECT_TRUE(master.wait_sessions(m0 + 2));
-        const std::string told = toldText();
-        EXPECT_EQ(told.find("Master Sample Rates"), std::string::npos) << told;
-        EXPECT_EQ(result, 1) << told;
-        EXPECT_EQ(replaced, 1) << told;
-        EXPECT_EQ(SharedGlobal.MasterSampleRate, rate);
-        EXPECT_EQ(SharedGlobal.HardList, nullptr);
-        expectCursorOnce();
-        resetRecords();
+        expectTakenOver(rate);
     }
 }
 
@@ -188,14 +195,15 @@
 
 // A data base request the resource node refuses (it drops the link) fails the query: the
 // link failure is told and nothing of the query is taken over.
-TEST_F(QueryRates, ARefusedDataBaseRequestFailsTheQuery) {
-    queryScripts(slave, 100000.0f);
-    master.add(cp().expect("N" + u8(1)).send(nvAt(100000.0f)));
+TEST_P(QueryRatesFrom, ARefusedDataBaseRequestFailsTheQuery) {
+    const float rate = GetParam(); // at 98304 a rate taken over by mistake would show
+    queryScripts(slave, rate);
+    master.add(cp().expect("N" + u8(1)).send(nvAt(rate)));
     master.add(cp()
                    .expect("Q")
                    .send(cstr("X1") + cstr("") + u8(3))
                    .expect("N" + u8(1))
-                   .send(nvAt(100000.0f))
+                   .send(nvAt(rate))
                    .expect("q" + u8(1))
                    .send(cstr(""))
                    .expect("q" + u8(4))
@@ -210,9 +218,7 @@
     EXPECT_EQ(replaced, 0);
     EXPECT_NE(told.find("Communications I/O link read error"), std::string::npos) << told;
     // Nothing of the query was taken over.
-    ASSERT_NE(SharedGlobal.HardList, nullptr);
-    EXPECT_STREQ(SharedGlobal.HardList->BoardID, "CON1");
-    EXPECT_EQ(IsDirty, 0);
+    expectSetupKept();
 }
 
 } // namespace
